A code block's toolbar draws the whole language name from the fence, however long it is. When the name is long or the block is narrow, the badge runs underneath the copy button, and the two texts overlap until neither is readable. The badge should end before the copy button, and a name that does not fit should be shortened with an ellipsis. Resting the pointer on a shortened badge should show the full name as a tooltip, exactly as written in the fence. Names that already fit should look as they do today and get no tooltip.

The language badge is painted in one block of `paintEvent`. It builds a 12-pixel, weight 500 font from `_theme.codeBlockStyle`, measures `*_language` with `QFontMetrics`, and makes a rectangle that starts at x = 12 and is the text's advance plus 16 wide. Nothing in that calculation refers to the width of the widget or to `_copy`, so the badge grows with whatever word follows the fence. The copy button is a child widget, so it paints on top of its parent, and a long badge shows through underneath it.

Take a toolbar where `_copy->x()` is 232 and a language name whose advance is 240 pixels. The badge today is 256 wide and spans 12 to 268, so it passes 36 pixels under the button. With an 8-pixel gap kept before the button, the text may use 232 - 8 - 12 - 16 = 196 pixels. The name is then shortened to at most about that width, and the badge ends near 224. A short name with an advance of 42 gives a 58-pixel badge from 12 to 70 both before and after, because it is well under the 196 limit.

The right-hand limit should come from the position of the copy button and not from the widget's width minus a guess. The button's width follows from its labels and font, so a fixed reserve would be wrong as soon as either changed. Reading `_copy->x()` in `paintEvent` uses the position the button really has, and any border inset that went into placing it is already included.

Clipping the painter at the button would stop the overlap too, but it would cut a letter in half and give no sign that anything is missing. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the start of the name, which usually identifies the language best. I compare `horizontalAdvance` with the room first and keep the original string when it fits. That way the same measurement that sizes the badge today also decides whether to shorten, and a fitting name cannot change through a rounding difference between two measuring paths.

Shortening hides information, so the full name has to be reachable, and a tooltip is the ordinary Qt answer. Calling `setToolTip` on the whole block is not good enough. Qt passes an unhandled tooltip event from a child up to its parent, so resting on the code or on the copy button would also show the language name. Setting and clearing the tooltip from mouse moves has a related flaw: a fast pointer can jump from the badge straight onto a child widget and leave the old text set on the block.

I prefer to answer the `QEvent::ToolTip` event itself, because it carries the pointer position and Qt has already applied the usual hover delay. Overriding `event` would need a declaration in the class, whereas a small `QObject` event filter, owned by the block, stays local to the implementation. It needs no `Q_OBJECT` macro, since it has no signals or slots. When the pointer is outside the badge or the name is shown in full, the filter hands the event back to `QObject::eventFilter`, which returns false, so normal tooltip handling continues.

The painter and the filter must agree on where the badge is and whether its name was shortened. I therefore put the font, the text and the rectangle in one helper, `layoutBadge`, that both call. The filter computes the layout when the event arrives and stores only the language, the code style and pointers to the copy button and the block, so a resize between two hovers needs no bookkeeping. The constructor is the right place to create it, immediately after `_copy` exists, and only for a non-empty language, which is the same condition `paintEvent` uses for drawing a badge.

`QToolTip` guesses whether a string is rich text, so a fence word containing angle brackets could be interpreted as markup and lose characters. Passing the name through `Qt::convertFromPlainText` makes the tip show it literally. I also pass the badge rectangle to `showText`, so the tip goes away once the pointer moves out of the badge within the block.

A very narrow block is the remaining edge case. The room is clamped at 0, and `elidedText` returns an empty string when not even the ellipsis fits. The helper then leaves the rectangle null, so painting it draws nothing and `contains` is false for every pointer position. An empty pill with no text would be worse than no badge, and the copy button is the more useful of the two controls at that size.

A test could render a block with a very long language name and check that the pixels just left of the copy button keep the toolbar background. It could then send a `QHelpEvent` inside the badge and expect `QToolTip::text()` to contain the name, and send another over the code and expect no tip. A short name such as "python" in a wide block should produce no tip either. Font metrics differ between machines, so these checks should take positions from `copyButton()` and avoid fixed pixel widths.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +29,7 @@
 #include <QTextCursor>
 #include <QThreadPool>
 #include <QTimer>
+#include <QToolTip>
 
 namespace quenda::markdown {
 
@@ -39,6 +41,12 @@
 constexpr int kFoldBarHeight = 32;
 // Shown text up to this size is coloured at once; longer text is coloured on the thread pool.
 constexpr int kSyncHighlightChars = 4000;
+// The language badge: its left edge, its height, the space around its text (both sides together)
+// and the least distance it keeps from the copy button.
+constexpr int kBadgeLeft = 12;
+constexpr int kBadgeHeight = 20;
+constexpr int kBadgePadding = 16;
+constexpr int kBadgeGap = 8;
 
 // A 12-pixel application font is shared by the copy button and the fold bar, so sizeHint measures
 // with the same font paintEvent draws with.
@@ -48,6 +56,57 @@
     f.setWeight(static_cast<QFont::Weight>(weight));
     return f;
 }
+
+struct LanguageBadge {
+    QFont font;
+    QString text; // the language name, shortened when it does not fit
+    QRectF rect;  // null when there is no room for any text
+};
+
+// Lays the badge out in the toolbar, ending before the copy button whose left edge is `copyLeft`.
+LanguageBadge layoutBadge(const QString& language, const MdTextStyle& codeStyle, int copyLeft) {
+    LanguageBadge badge;
+    badge.font = codeStyle.withSize(12).withWeight(500).font();
+    const QFontMetrics fm(badge.font);
+    const int room = std::max(0, copyLeft - kBadgeGap - kBadgeLeft - kBadgePadding);
+    badge.text = fm.horizontalAdvance(language) <= room ? language
+                                                        : fm.elidedText(language, Qt::ElideRight, room);
+    if (!badge.text.isEmpty())
+        badge.rect = QRectF(kBadgeLeft, (kToolbarHeight - kBadgeHeight) / 2.0,
+                            fm.horizontalAdvance(badge.text) + kBadgePadding, kBadgeHeight);
+    return badge;
+}
+
+// Shows the whole language name while the pointer rests on a shortened badge. It answers the
+// block's tooltip events by position, so the code and the copy button get no such tip.
+class BadgeToolTip : public QObject {
+public:
+    BadgeToolTip(QString language, MdTextStyle codeStyle, QWidget* copy, QWidget* block)
+        : QObject(block), _language(std::move(language)), _codeStyle(std::move(codeStyle)), _copy(copy),
+          _block(block) {
+        block->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _block || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const LanguageBadge badge = layoutBadge(_language, _codeStyle, _copy->x());
+        if (badge.text == _language || !badge.rect.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        // Converted so that a name with angle brackets is shown as written, not read as markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(_language), _block,
+                           badge.rect.toAlignedRect());
+        return true;
+    }
+
+private:
+    QString _language;
+    MdTextStyle _codeStyle;
+    QWidget* _copy;
+    QWidget* _block;
+};
 
 // Lives on the UI thread; highlight results are handed back through it.
 QObject* uiDispatcher() {
@@ -229,6 +288,8 @@
     _scroll->setWidget(holder);
     styleReplyScrollArea(_scroll, _theme);
     _copy = new CopyButton(_code, this);
+    if (_language && !_language->isEmpty())
+        new BadgeToolTip(*_language, _theme.codeBlockStyle, _copy, this); // owned by this widget
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Height-for-width makes hosting code ask heightForWidth, which WidgetBlock::layout does.
     policy.setHeightForWidth(true);
@@ -510,17 +571,14 @@
     }
     p.fillRect(QRectF(0, kToolbarHeight, width(), 1), line);
     if (_language && !_language->isEmpty()) {
-        QFont f = _theme.codeBlockStyle.withSize(12).withWeight(500).font();
-        const QFontMetrics fm(f);
-        // The badge sits 12 pixels from the left, 20 high and centred in the toolbar, 16 wider
-        // than the language name.
-        const QRectF badge(12, (kToolbarHeight - 20) / 2.0, fm.horizontalAdvance(*_language) + 16, 20);
+        // A name too long for the space before the copy button is drawn shortened.
+        const LanguageBadge badge = layoutBadge(*_language, _theme.codeBlockStyle, _copy->x());
         QPainterPath b;
-        b.addRoundedRect(badge, 4, 4);
+        b.addRoundedRect(badge.rect, 4, 4);
         p.fillPath(b, QColor(0, 0, 0, 31));
-        p.setFont(f);
+        p.setFont(badge.font);
         p.setPen(_theme.codeBlockStyle.color.value_or(_theme.textColor()));
-        p.drawText(badge, Qt::AlignCenter, *_language);
+        p.drawText(badge.rect, Qt::AlignCenter, badge.text);
     }
     if (foldApplies()) {
         const QRect bar = foldBarRect();
